The native Pixel Data tests find Pixel Data and the palette lookup table elements by raw tag numbers repeated in one test after another. For the palette, the reader must also know that 0x1102 and 0x1202 mean green. The check of the Pixel Data VR spells out the same encoding steps twice, and the palette descriptor test hides its "no descriptor" case in a loop condition. Please remove this repetition, so that a failing check says plainly which element and which case it concerns. What the tests verify must stay exactly as it is.

The tests mostly look at two kinds of element, Pixel Data at (7FE0,0010) and the palette elements in group 0028, and they address both by number at each place of use. `FramesOf` looks Pixel Data up by its tag, the VR test does so twice more, and the failure test does it again. The palette checks use 0x1101 or 0x1201 plus a colour index in one test and the finished sums 0x1102 and 0x1202 in others. Nothing is wrong in the results, but the same knowledge is written out in many places.

The palette numbers are the harder ones to read. A check on 0x1202 says nothing about green unless the reader subtracts 0x1201 and knows that index 1 is green. The descriptor and the data element of one colour also differ by a single digit, so a slip between 0x1102 and 0x1202 is easy to make and hard to spot in review. These are the numbers that most need a name.

I therefore add small accessors next to the existing `ValueOf` and `TextOf` helpers: `PixelDataOf`, `LutDescriptorOf` and `LutDataOf`. Each returns the element pointer, or null when the data set lacks it, which is what `FindTag` gives today. The colours get an unscoped enum with `uint16_t` as its underlying type, so `kGreenLut` can be passed directly and the loop that counts colours in a `uint16_t` can pass its counter without a cast.

The accessors return the element and not its bytes, although many callers want the bytes. Some checks need the pointer itself: the failure test compares it with null, and others read `GetEffectiveVR` or `GetLength` from it. Returning bytes would merge an absent element with an empty one, because `ValueOf` gives an empty value for both. The check that no Red data are added would then become weaker, so `ValueOf` stays as a separate step around the accessor.

For the arithmetic, `LutDescriptorOf(*file, kGreenLut)` computes 0x1101 + 1, which is 0x1102, the number the descriptor checks use now. `LutDataOf(*file, kGreenLut)` computes 0x1201 + 1, which is 0x1202. In the test with a 300-entry palette, the loop still runs its counter over 0, 1 and 2 and reaches the same six elements as before. The two base numbers are constants, because the red descriptor number is needed both for finding a descriptor and for making one.

The VR test is a plain duplicate. It builds a 1 x 1 MONOCHROME2 object, makes a frame of the same depth, encodes it and compares the VR, first at 16 bits and then at 8. Only the depth, the pixel bytes and the expected VR differ. I make it a table with one loop, in the form that the neighbouring tests already use with `SCOPED_TRACE`. A mismatch then carries the label of its case, where today it can only be told apart by the variable names `sixteen` and `eight`.

The values in that table are the present ones. The 16-bit row passes `Words({5})`, the bytes 05 00, and expects `L"OW"`. The 8-bit row passes the single byte 5 and expects whatever `CDicomTag(0x7FE0, 0x0010).GetEffectiveVR()` returns. That function returns a reference into a temporary element, so the `vr` field is a `std::wstring` and holds its own copy; a reference field would dangle once the table has been built. I also keep this expectation computed instead of writing a VR name, since the test deliberately leaves that choice to the dictionary.

The descriptor test has the one piece of logic that needs untangling. Its loop runs while `colour < 3 && !c.descriptor.empty()`, although the second half does not change during the loop and really decides whether the loop runs at all. The comment above it exists only to explain that. I move the work into `SetLutDescriptors`, which returns at once for an empty value and otherwise sets the same value for all three colours.

The first case, with its empty descriptor, shows that the outcome is the same. Today the condition is false when `colour` is 0, so no element is made; with the helper, the early return makes none either. For the 8-bit descriptor, `Words({256, 0, 8})` is the six bytes 00 01 00 00 08 00. Both forms store them at 0x1101, 0x1102 and 0x1103 through `SetValue` and `SetTag`. `SetTag` also applies the element to the pixel attributes, so I keep that call and do not switch to `AttachTag`, which leaves those attributes alone.

I considered a single accessor taking group and element, but that is `FindTag` under another name and would leave the numbers in the tests. I also considered one function that checks a descriptor and its data together. The tests ask different things of them, however: one compares the data with their state before encoding, one compares every entry with a colour table, and one checks lengths and VRs. A shared check would need switches for each of these and would hide what a given test expects.

`FramesOf` keeps its `dynamic_cast` to `CDicomTag7FE0` around the new accessor. `PixelDataOf` returns the base type because the failure test must see any element at that tag, whatever its class. If it returned the derived type, a Pixel Data element of another class would look absent and the null check would pass wrongly. The comment in `FramesOf` about elements of another type therefore stays true.

No new test case is needed, since this concerns only how the checks are written. What has to hold is that every expectation keeps its value: the resampled index frames, `Words({4, 0, 8})` for the kept descriptor, the data lengths and VRs from the table, and null for the refused calls. The one visible difference is in the output of a failing check, where the expression now names the element and the VR test adds its case label. The helpers sit in the anonymous namespace, so they cannot clash with other test files when the program is linked.

@@ -48,12 +48,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The Pixel Data element of whatever class, null when the data set has none.
+const CDicomTag* PixelDataOf(const CDicomFile& file) { return file.FindTag(0x7FE0, 0x0010); }
+
+// The palette elements of the three colours follow one another in this order, starting from red.
+enum LutColour : uint16_t { kRedLut, kGreenLut, kBlueLut };
+constexpr uint16_t kRedDescriptor = 0x1101;
+constexpr uint16_t kRedData = 0x1201;
+
+// The colour's Palette Color Lookup Table Descriptor, null when the data set has none.
+const CDicomTag* LutDescriptorOf(const CDicomFile& file, uint16_t colour) {
+  return file.FindTag(0x0028, kRedDescriptor + colour);
+}
+
+// The colour's Palette Color Lookup Table Data, null when the data set has none.
+const CDicomTag* LutDataOf(const CDicomFile& file, uint16_t colour) {
+  return file.FindTag(0x0028, kRedData + colour);
+}
+
+// Gives all three colours the same descriptor; an empty value leaves the data set as it is.
+void SetLutDescriptors(CDicomFile& file, const Bytes& value) {
+  if (value.empty()) return;
+  for (uint16_t colour = kRedLut; colour <= kBlueLut; ++colour) {
+    CDicomTag descriptor(0x0028, kRedDescriptor + colour);
+    descriptor.SetValue(value.data(), static_cast<uint32_t>(value.size()));
+    file.SetTag(&descriptor);
+  }
+}
+
 // The frames of the data set's native Pixel Data, each as its bytes.
 std::vector<Bytes> FramesOf(const CDicomFile& file) {
   std::vector<Bytes> frames;
   // Pixel Data is looked up as the native Pixel Data type; an element of another type at that tag,
   // or no element at all, yields no frames.
-  const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(file.FindTag(0x7FE0, 0x0010));
+  const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(PixelDataOf(file));
   if (!pixels) return frames;
   // Each frame is copied over its recorded length, so comparisons see exactly the bytes written
   // for that frame.
@@ -148,15 +176,22 @@
 // a fresh Pixel Data element gets, which the test takes from a default-constructed CDicomTag
 // rather than naming a VR.
 TEST(EncodePixelData, PixelDataTakesOWAboveEightBitsAndTheDictionarysVROtherwise) {
-  auto sixteen = ImageObject(1, 1, 16, "MONOCHROME2").Read();
-  const auto wide = Frame(1, 1, 16, Words({5}));
-  ASSERT_TRUE(EncodePixelData(*sixteen, {wide.get()}));
-  EXPECT_EQ(sixteen->FindTag(0x7FE0, 0x0010)->GetEffectiveVR(), L"OW");
-
-  auto eight = ImageObject(1, 1, 8, "MONOCHROME2").Read();
-  const auto narrow = Frame(1, 1, 8, {5});
-  ASSERT_TRUE(EncodePixelData(*eight, {narrow.get()}));
-  EXPECT_EQ(eight->FindTag(0x7FE0, 0x0010)->GetEffectiveVR(), CDicomTag(0x7FE0, 0x0010).GetEffectiveVR());
+  const struct Case {
+    const char* what;
+    uint16_t bits;
+    Bytes pixel;
+    std::wstring vr;
+  } cases[] = {
+      {"16 bits allocated", 16, Words({5}), L"OW"},
+      {"8 bits allocated", 8, {5}, CDicomTag(0x7FE0, 0x0010).GetEffectiveVR()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = ImageObject(1, 1, c.bits, "MONOCHROME2").Read();
+    const auto frame = Frame(1, 1, c.bits, c.pixel);
+    ASSERT_TRUE(EncodePixelData(*file, {frame.get()}));
+    EXPECT_EQ(PixelDataOf(*file)->GetEffectiveVR(), c.vr);
+  }
 }
 
 // The 3 x 3 object holds two frames. The 2 x 2 frame with 0, 100 over 100, 200 is stretched: the
@@ -208,7 +243,7 @@
     // Each rejected input must report failure.
     EXPECT_FALSE(EncodePixelData(*file, c.frames));
     // Pixel Data must stay absent rather than half-written.
-    EXPECT_EQ(file->FindTag(0x7FE0, 0x0010), nullptr);
+    EXPECT_EQ(PixelDataOf(*file), nullptr);
     // The Photometric Interpretation must read the same as before the call, padding included.
     EXPECT_EQ(TextOf(file->FindTag(0x0028, 0x0004)), c.photometricAfter);
   }
@@ -237,8 +272,8 @@
   for (uint16_t colour = 0; colour < 3; ++colour) {
     SCOPED_TRACE(colour);
     // Each descriptor must read 300 entries, first mapped value 0, 16 bits per entry.
-    EXPECT_EQ(ValueOf(file->FindTag(0x0028, 0x1101 + colour)), Words({kEntries, 0, 16}));
-    const CDicomTag* data = file->FindTag(0x0028, 0x1201 + colour);
+    EXPECT_EQ(ValueOf(LutDescriptorOf(*file, colour)), Words({kEntries, 0, 16}));
+    const CDicomTag* data = LutDataOf(*file, colour);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetEffectiveVR(), L"OW");
     const Bytes values = ValueOf(data);
@@ -256,11 +291,11 @@
 TEST(AddPaletteColorLuts, KeepsTheDataSetsOwnPaletteAndItsDescriptors) {
   const std::string entries = "\x10\x20\x30\x40";
   auto file = ImageObject(2, 2, 8, "PALETTE COLOR").Palette(0, entries).Palette(1, entries).Palette(2, entries).Read();
-  const Bytes before = ValueOf(file->FindTag(0x0028, 0x1202));
+  const Bytes before = ValueOf(LutDataOf(*file, kGreenLut));
   const auto frame = Frame(2, 2, 8, {0, 1, 2, 3});
   ASSERT_TRUE(EncodePixelData(*file, {frame.get()}));
-  EXPECT_EQ(ValueOf(file->FindTag(0x0028, 0x1202)), before);
-  EXPECT_EQ(ValueOf(file->FindTag(0x0028, 0x1102)), Words({4, 0, 8}));
+  EXPECT_EQ(ValueOf(LutDataOf(*file, kGreenLut)), before);
+  EXPECT_EQ(ValueOf(LutDescriptorOf(*file, kGreenLut)), Words({4, 0, 8}));
   EXPECT_EQ(FramesOf(*file), (std::vector<Bytes>{Bytes{0, 1, 2, 3}}));
 }
 
@@ -287,19 +322,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto file = ImageObject(1, 1, c.bits, "PALETTE COLOR").Read();
-    // The empty-descriptor check in the loop condition skips setting descriptors for the first
-    // case.
-    for (uint16_t colour = 0; colour < 3 && !c.descriptor.empty(); ++colour) {
-      CDicomTag descriptor(0x0028, 0x1101 + colour);
-      descriptor.SetValue(c.descriptor.data(), static_cast<uint32_t>(c.descriptor.size()));
-      file->SetTag(&descriptor);
-    }
+    SetLutDescriptors(*file, c.descriptor);
     ASSERT_TRUE(AddPaletteColorLuts(*file, frame8.get()));
-    const CDicomTag* green = file->FindTag(0x0028, 0x1202);
+    const CDicomTag* green = LutDataOf(*file, kGreenLut);
     ASSERT_NE(green, nullptr);
     EXPECT_EQ(green->GetLength(), c.dataBytes);
     EXPECT_EQ(green->GetEffectiveVR(), c.vr);
-    EXPECT_EQ(ValueOf(file->FindTag(0x0028, 0x1102)), c.madeDescriptor);
+    EXPECT_EQ(ValueOf(LutDescriptorOf(*file, kGreenLut)), c.madeDescriptor);
     // Entry 255 is the grey ramp's; past the frame's 256 entries the data are 0.
     const Bytes values = ValueOf(green);
     // Entries are two bytes for OW and one for OB. size - 1 points at the high byte of a
@@ -316,5 +345,5 @@
   EXPECT_FALSE(AddPaletteColorLuts(*grey, frame8.get()));
   auto palette = ImageObject(1, 1, 8, "PALETTE COLOR").Read();
   EXPECT_FALSE(AddPaletteColorLuts(*palette, nullptr));
-  EXPECT_EQ(palette->FindTag(0x0028, 0x1201), nullptr);
-}
+  EXPECT_EQ(LutDataOf(*palette, kRedLut), nullptr);
+}
